The chat-line bench can report something other than a measurement, or say nothing at all. If the page never receives the posted key, the run hangs. If a message leaves less heap in use than before, `heap_mb` becomes an enormous positive number. If the temporary data folder cannot be made, setup carries on in the wrong place. An empty smiley set or an empty incoming-line template goes unnoticed, so the figures describe something else. We want such runs to end with a stated reason, and a shrinking heap to read as a negative number, because these figures are compared between versions.

The bench exists to produce figures that are compared with one another, so the worst thing it can do is print a number that is not the measurement it claims to be. Reading it with that in mind, I find three weak spots: the wait for the key, the heap arithmetic, and the setup in `main`. They share one consequence, which is that a broken run does not identify itself as broken. I treat them as one change for that reason.

The wait comes first. `untilKeyHandled` posts a key press to the page and then loops on `while (!seen.seen)`, calling `processEvents` each time. The only way out of that loop is the event filter noting the key. In a healthy program the key arrives, but if something ahead of the page's filter swallows it, the loop spins for ever. A hung bench gives no figure, no name and no reason, which is a poor way to learn about a regression in exactly the path being measured.

The obvious guard is a deadline on the clock, and I decide against it. The anchors deliberately lay out a whole large text in one paragraph, and that layout can happen inside a single `processEvents` call. If such a call runs past the deadline and returns before the key is delivered, a slow but valid measurement would be rejected. Any time limit generous enough to rule that out would be a guess about the slowest machine.

Counting passes avoids the guess. A pass that does heavy work counts as one however long it takes, while a pass with nothing to deliver returns at once. The key is posted before the first pass, so it should be delivered in the first pass or very soon after it, depending on the event dispatcher. A limit of 1000 passes therefore leaves ample room for a valid run, and a run in which the key is lost still ends quickly once the queue is idle.

Next is how the failure reaches the benchmark. The function could return a negative time or an empty optional, but then all four callers would have to translate that into the same error. I prefer to hand it the `benchmark::State`, so that it either sets the iteration time or calls `SkipWithError`, and returns whether it succeeded. It becomes `timeUntilKeyHandled`, since it now records the time instead of returning it. Each caller only has to return when the result is false, which is also what `BM_ChatLineMoreUntilKey` already does after its own `SkipWithError` for a missing link.

The order inside the function matters a little. The filter is removed before the check, so both outcomes leave the page without a pointer to the local `KeySeen`. On failure I skip the final `processEvents`, because there is no measurement left to tidy up after. A key that is still queued for the page does no harm, since Qt drops the posted events of an object when it is destroyed, and the page dies when the caller returns. On success, the interval is still `seen.at - start`, so valid timings mean what they mean today.

The heap counter is a plain unsigned underflow. Three benchmarks compute `heapInUse() - before` and convert the result to `double` only afterwards. Both operands are `std::size_t`, so if the heap in use afterwards is smaller than `before`, the subtraction wraps. That can happen when the work makes Qt or the page release something it held earlier, such as a cache, and the message itself keeps little.

Suppose `before` is 50,000,000 bytes and the heap afterwards is 49,000,000 bytes. The present expression yields 2^64 minus 1,000,000, which divided by 1024 × 1024 comes out at about 1.76e13 MB. Converting both values to `double` first gives about -0.95 MB, which is the truth. If the values are the other way round, both forms give about 0.95 MB, so ordinary results do not move. Heap sizes are far below the point where a `double` stops representing integers exactly.

I keep the negative value and do not clamp it to zero. A zero would claim that the message left the heap unchanged, which is a different statement and would hide an odd run. Since the same expression stands in three benchmarks, I put the corrected one in a small helper, `heapGrowthMb`, so that they cannot drift apart. When the key is lost, the caller returns before reaching the counter, so no `heap_mb` is attached to a failed run.

The setup in `main` has the subtlest problem. `QTemporaryDir data` is used without asking whether it was created. When it was not, its `path()` is empty. Take a temporary directory setting that names a folder that does not exist: `QDir("")` means the current directory, so `mkdir` makes a stray `smiles` folder wherever the bench was started, and `setDataFolder` receives just "/". The default smileys are then aimed at a folder under the root. Most likely that write fails and `main` returns 1 without a word; with enough rights and the wrong working directory it could even succeed.

With the check on `isValid`, the same start prints Qt's own error text for the directory and returns 1 before touching anything else. I check the result of `mkdir` too, because the directory is fresh and a failure there can only mean that the following writes have no home. A failure of `writeDefaultSmileys` keeps its exit status of 1 and now prints its code, because its negative values distinguish an unwritten list from a picture that does not decode or cannot be saved.

Two quieter failures remain in that setup. `SmileyTable` treats a missing or unusable set as an empty one and does not report it, and a skin template whose resource is missing is simply empty. With no smileys, the smiley input is measured as plain text. With an empty incoming template, the message probably never reaches the page at all, and the figure would look wonderfully fast. So `main` refuses to continue when `count()` is 0, or when either `IncomingFirst` or `IncomingNext` is empty. Only those two slots are checked, because the lines timed here are incoming ones. Asking for the count loads the set before any benchmark runs, which should not disturb the timings, since the earlier lines put on each page probably load it before the clock starts anyway.

I write the setup messages with `std::fprintf` to `stderr`, which needs `<cstdio>`, so that they stay out of any results written to standard output. The checks stay inline in `main`, in the order in which the setup steps depend on each other, because they are used nowhere else.

There is no natural unit test for a bench, but a few behaviours are worth checking by hand. Starting it with an unusable temporary directory should print a reason, exit with 1 and leave no `smiles` folder behind. An event filter on the application that eats `KeyPress` should make each benchmark end with the key error and not hang. A normal run should still list every benchmark with a time, and `heap_mb` should still appear on the three that report it.

@@ -28,6 +28,7 @@
 #include <QTextBlock>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
@@ -80,20 +81,37 @@
     return page;
 }
 
-/// Runs append, then posts a key to the page and delivers events until the page has it: the time (s).
-double untilKeyHandled(ChatPage& page, const std::function<void()>& append) {
+/// How many passes over the event queue the key may take to reach the page. Counted in passes, not in time:
+/// one pass may lay out a whole long text, however long that takes, while a pass with nothing to deliver
+/// returns at once.
+constexpr int kMaxPassesUntilKey = 1000;
+
+/// Runs append, then posts a key to the page and delivers events until the page has it: that time becomes
+/// the iteration's. False when the key never comes: the benchmark then has an error in place of a figure,
+/// and the caller returns.
+bool timeUntilKeyHandled(benchmark::State& state, ChatPage& page, const std::function<void()>& append) {
     KeySeen seen;
     page.installEventFilter(&seen);
     const Clock::time_point start = Clock::now();
     append();
     QCoreApplication::postEvent(&page, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-    while (!seen.seen) {
+    for (int pass = 0; !seen.seen && pass < kMaxPassesUntilKey; ++pass) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     page.removeEventFilter(&seen);
+    if (!seen.seen) {
+        state.SkipWithError("the page never received the key");
+        return false;
+    }
     // The page lays out and paints in the events ahead of the key: take what is left of them too.
     QCoreApplication::processEvents();
-    return std::chrono::duration<double>(seen.at - start).count();
+    state.SetIterationTime(std::chrono::duration<double>(seen.at - start).count());
+    return true;
+}
+
+/// The heap in use now beyond what was in use before (MB); negative when less is in use than before.
+double heapGrowthMb(std::size_t before) {
+    return (static_cast<double>(heapInUse()) - static_cast<double>(before)) / (1024.0 * 1024.0);
 }
 
 ChatLines programLines() {
@@ -112,9 +130,12 @@
     for (auto _ : state) {
         std::unique_ptr<ChatPage> page = shownPage(lines);
         const std::size_t before = heapInUse();
-        state.SetIterationTime(
-            untilKeyHandled(*page, [&] { lines.appendIncomingMessage(text, *page, u"Bob", nullptr); }));
-        heap = static_cast<double>(heapInUse() - before) / (1024.0 * 1024.0);
+        if (!timeUntilKeyHandled(state, *page, [&] {
+                lines.appendIncomingMessage(text, *page, u"Bob", nullptr);
+            })) {
+            return;
+        }
+        heap = heapGrowthMb(before);
     }
     state.counters["heap_mb"] = heap;
 }
@@ -149,7 +170,9 @@
             state.SkipWithError("no more link");
             return;
         }
-        state.SetIterationTime(untilKeyHandled(*page, [&] { page->openUrl(fromQString(link)); }));
+        if (!timeUntilKeyHandled(state, *page, [&] { page->openUrl(fromQString(link)); })) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_ChatLineMoreUntilKey)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -162,10 +185,13 @@
     for (auto _ : state) {
         std::unique_ptr<ChatPage> page = shownPage(lines);
         const std::size_t before = heapInUse();
-        state.SetIterationTime(untilKeyHandled(*page, [&] {
-            page->appendHtml(String(u"<div class='msg Nth'>") + htmlEscape(text) + String(u"</div>"), false);
-        }));
-        heap = static_cast<double>(heapInUse() - before) / (1024.0 * 1024.0);
+        if (!timeUntilKeyHandled(state, *page, [&] {
+                page->appendHtml(String(u"<div class='msg Nth'>") + htmlEscape(text) + String(u"</div>"),
+                                 false);
+            })) {
+            return;
+        }
+        heap = heapGrowthMb(before);
     }
     state.counters["heap_mb"] = heap;
 }
@@ -197,10 +223,12 @@
             }
         }
         const std::size_t before = heapInUse();
-        state.SetIterationTime(untilKeyHandled(*page, [&] {
-            page->appendHtml(String(u"<div class='msg Nth'>") + html + String(u"</div>"), false);
-        }));
-        heap = static_cast<double>(heapInUse() - before) / (1024.0 * 1024.0);
+        if (!timeUntilKeyHandled(state, *page, [&] {
+                page->appendHtml(String(u"<div class='msg Nth'>") + html + String(u"</div>"), false);
+            })) {
+            return;
+        }
+        heap = heapGrowthMb(before);
     }
     state.counters["heap_mb"] = heap;
 }
@@ -215,12 +243,33 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     // The program's smiley set and skin, from a data folder of the bench's own.
     QTemporaryDir data;
-    QDir(data.path()).mkdir(QStringLiteral("smiles"));
+    // The path of a folder that could not be made is empty, which would mean the current one below.
+    if (!data.isValid()) {
+        std::fprintf(stderr, "cannot make the data folder: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
+    if (!QDir(data.path()).mkdir(QStringLiteral("smiles"))) {
+        std::fprintf(stderr, "cannot make the smiles folder in %s\n", qPrintable(data.path()));
+        return 1;
+    }
     setDataFolder(fromQString(data.path() + QLatin1Char('/')));
-    if (writeDefaultSmileys() != 0) {
-        return 1;
-    }
-    SkinTemplates::instance().selectSkin(u"classic");
+    const int smileysResult = writeDefaultSmileys();
+    if (smileysResult != 0) {
+        std::fprintf(stderr, "cannot write the default smileys: %d\n", smileysResult);
+        return 1;
+    }
+    // Neither an empty smiley set nor an empty template is reported where it is loaded: the smileys would be
+    // measured as text, and the messages as nothing.
+    if (SmileyTable::instance().count() == 0) {
+        std::fprintf(stderr, "the smiley set is empty\n");
+        return 1;
+    }
+    SkinTemplates& skin = SkinTemplates::instance();
+    skin.selectSkin(u"classic");
+    if (skin.text(SkinSlot::IncomingFirst).isEmpty() || skin.text(SkinSlot::IncomingNext).isEmpty()) {
+        std::fprintf(stderr, "the skin has no template for incoming lines\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
